The effect tests cannot tell a shader constant register that the effect never sent from one that it sent as zero, because the recorded constants start out filled with zeros. An upload that stops too early or runs past its parameter can therefore go unnoticed. Constant uploads during a pass without programs are not checked at all. The recording state manager should make it visible which vertex and pixel registers an effect has sent. The tests should pin down the exact registers for the Programmed technique, and that the Fixed pass sends none.

RecordingManager keeps uploaded constants in two float arrays, vertexConstants and pixelConstants, both filled with 0. SetVertexShaderConstantF and SetPixelShaderConstantF copy the data to its place with memcpy and return S_OK, and nothing else remembers that the call happened. The comment above the arrays already admits the consequence, namely that a register that was never written reads as 0. A test that looks at the arrays can confirm a nonzero value at a known place, but it cannot confirm that a zero was really sent, nor that a register was left alone.

The programs test shows the gap. It checks single floats, such as the last component of the Color of light 1 in the vertex array and float 9 in the pixel array, which is the y of Tint. Suppose the effect sent the lights from register 4 with count 4 instead of 6. Registers 8 and 9, which belong to light 2, would stay untouched, yet the check on register 6 would still find 1. With a count of 7, register 10 would be overwritten, and no check on register 6 or on pixel register 2 would notice.

The pass test for the Fixed technique has a similar blind spot. After End it expects manager.calls to be empty, but the constant methods do not add to calls. If the effect uploaded constants for a pass that names no program, that expectation would still hold.

I want the manager to remember the set of register numbers that uploads have covered, one set for vertex and one for pixel registers. Each upload inserts start up to start + count - 1. For start 4 and count 6 that gives 4, 5, 6, 7, 8 and 9, whatever the data is. In the shortened case with count 4 the set ends at 7, so a comparison with the full range fails, and with count 7 the extra 10 makes it fail as well. A count of 0 inserts nothing, which matches the memcpy of 0 bytes.

Pushing uploads into calls is the obvious alternative, since render states already go there. I decide against it because a list of calls would fix how the effect groups its uploads. Whether a matrix goes up in one call of four registers or in four calls of one is the effect's own business, and a set gives the same answer for both. Filling the arrays with an unusual number instead of 0 would also separate sent from unsent, but every reader of the arrays would have to know that number, and the meaning of the existing zero fill would change.

For the programs test the expected vertex set follows from the registration in the fixture. WorldViewProj starts at register 0 and takes four registers, and Lights starts at 4 with three elements of two members, one register per member. That makes 0 to 9 and no more. Tint is a single float4 at pixel register 2, so the pixel set holds just 2. The comparison belongs right after the first BeginPass, before CurrentProgram changes, because what a later commit uploads again is a separate question that I do not want to settle here.

For the Fixed test I compare both sets with empty after End. The sets are not cleared when the test clears calls, so one check at that point covers BeginPass, the commits and EndPass together. This relies on the effect sending constants only on behalf of a program. The header describes constants as part of a registered program, so that is probably how the runtime behaves.

The memcpy calls and the existing checks stay as they are, and the sets only observe. The bounds stay the caller's duty, as the comment on the vertex method says. The file needs the standard set header, and the comment about the zero fill should point to the new record. Comparing whole sets also helps when a check fails, because gtest prints both sides and the missing or surplus register can be read directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,14 @@
   // merely return S_OK leave no trace. Tests clear this list to look at one step alone.
   std::vector<Call> calls;
   // Four floats per register, so register r starts at float r * 4. The zero fill means a register
-  // that was never written reads as 0.
+  // that was never written reads as 0; the register sets below tell it from one that was sent a 0.
   std::vector<float> vertexConstants = std::vector<float>(4 * 96, 0.f);
   std::vector<float> pixelConstants = std::vector<float>(4 * 32, 0.f);
+  // The numbers of all registers that uploads have covered since the manager was made or the set
+  // was last cleared. How the effect splits its uploads into calls leaves no trace here, so a test
+  // can expect a range of registers without fixing the grouping.
+  std::set<UINT> vertexRegisters;
+  std::set<UINT> pixelRegisters;
   // Plain pointers, as are the two shaders below: the manager takes no reference, so they are good
   // for comparison while their owner keeps the objects alive.
   std::map<DWORD, IDirect3DBaseTexture9*> textures;
@@ -85,6 +91,8 @@
   // to keep start + count within the 96 registers held.
   HRESULT SetVertexShaderConstantF(UINT start, const float* data, UINT count) override {
     std::memcpy(&vertexConstants[start * 4], data, count * 16);
+    // The same example marks registers 4 to 9.
+    for (UINT r = start; r < start + count; ++r) vertexRegisters.insert(r);
     return S_OK;
   }
   HRESULT SetVertexShaderConstantI(UINT, const int*, UINT) override { return S_OK; }
@@ -97,6 +105,7 @@
   // Works like the vertex version, but start + count has to stay within 32 registers.
   HRESULT SetPixelShaderConstantF(UINT start, const float* data, UINT count) override {
     std::memcpy(&pixelConstants[start * 4], data, count * 16);
+    for (UINT r = start; r < start + count; ++r) pixelRegisters.insert(r);
     return S_OK;
   }
   HRESULT SetPixelShaderConstantI(UINT, const int*, UINT) override { return S_OK; }
@@ -409,6 +418,10 @@
   EXPECT_EQ(m_effect->EndPass(), D3D_OK);
   EXPECT_EQ(m_effect->End(), D3D_OK);
   EXPECT_TRUE(manager.calls.empty()) << "nothing is put back without saving";
+  // Pass P0 names no program, so there is nothing to send constants for. The sets were not cleared
+  // along with the calls, so this covers the whole run, commits included.
+  EXPECT_EQ(manager.vertexRegisters, std::set<UINT>());
+  EXPECT_EQ(manager.pixelRegisters, std::set<UINT>());
   EXPECT_NE(m_effect->BeginPass(0), D3D_OK) << "no pass outside Begin and End";
   // The manager is about to go out of scope, while the effect lives on until TearDown.
   m_effect->SetStateManager(nullptr);
@@ -489,6 +502,14 @@
   // Tint is registered at pixel register 2; float 9 is its y, 0.5 from the initial value in the
   // text.
   EXPECT_EQ(manager.pixelConstants[2 * 4 + 1], 0.5f);
+  // Each parameter is sent whole and nothing past it. The matrix takes registers 0 to 3 and the
+  // three lights, at two registers each, take 4 to 9. Lights 0 and 2 were given no value by this
+  // test, so only the register numbers can show that they were sent too.
+  const std::set<UINT> vertexExpected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(manager.vertexRegisters, vertexExpected);
+  // Tint is a single float4, so it fills one register and leaves its neighbours alone.
+  const std::set<UINT> pixelExpected = {2};
+  EXPECT_EQ(manager.pixelRegisters, pixelExpected);
 
   // Another index takes the other program at the commit; an index out of
   // the array sets none and fails.
